The drive error tests carry more bookkeeping than they need. In WhichDriveIsTested, each row states a return value and an optional message that always go together, and the loop branches twice on whether the message is null, so a reader must work out which checks apply to which path. The two critical error tests repeat the same steps for a disk that fails while it is being read, including a hand-counted name length. Please make the ready and invalid paths easy to tell apart, and state the failing-disk setup once. Existing checks must stay.

WhichDriveIsTested runs four paths through one table. Each row has a path, the expected return value and a message that may be null. The four rows fall into two groups: the rows that expect 0 have a null message, and the rows that expect 1 have "Invalid drive mode letter B:". The ready field and the nullness of message therefore say the same thing twice, and nothing stops a later row from making them disagree.

The loop pays for that mixture. It tests c.message once to decide whether to queue a key, and again to decide whether to count the texts. For "README.TXT" both branches are skipped, so what remains is the return value check and the check that no key is left. For "b:\\" both branches are taken: a blank is queued, drive_ready must return 1, the invalid-letter message and the line about --drive must each appear once, and the queued key must be used up. A reader has to run the loop in their head to see this.

I prefer two loops over plain paths to any tidier table. Deriving ready from message would remove one field but keep both branches. With two loops, "a:\\games\\*.*" and "README.TXT" go through the first, which expects 0 and no keys left. "b:\\" and "B:README.TXT" go through the second, which clears the stream, queues the blank, expects 1, and looks for both texts. The message literal then stands once. One thing that changes is the order: "README.TXT" is now tried before the two B paths. That should not matter, because these are separate calls and the first loop does not look at the stream.

The keys_left check has to stay in both loops. For the ready paths it looks almost trivial, since no key is queued there, but it is part of what the test asserts today and costs one line. In the second loop it carries real weight, because it shows that the error report waited for the key and consumed it. I also attach the path to the checks that lack it now, the --drive hint and keys_left, so that a failure names the path that caused it.

The other repetition is in the two critical error tests. Both install the guard, record a DOS code, and copy a blank-padded name into a DiskRecord with std::memcpy and the literal length 12. The differences are the record, the name and the code: CriticalErrorReports uses a local record named "WORK       " and the code from its table, while TheSickDiskFormKeepsThePartlyReadDisk uses the slot at catalog().disk_count, the name "EARLIER    " and kSectorNotFound. Those three become the parameters of a small helper, fail_reading. The order of installing before recording matters, because critical_error.h says that a code is recorded only while the guard is installed, so it is worth having that order in one place.

The name parameter is a reference to an array of exactly 12 characters, and not a const char*. DiskRecord holds 11 blank-padded characters and a NUL, so "WORK       " fits exactly. With the present memcpy, a literal with one blank too many would compile and leave the copied name without its NUL, and the length 12 says nothing about that. With the array reference, "WORK      " with one blank too few has the type const char[11] and does not compile. The length of the copy comes from sizeof disk.name.

I keep the helper a free function in the anonymous namespace instead of moving it into a class derived from IndexingTest. It needs nothing from the fixture, and a derived class would bring either a new suite name or two fixture classes under one suite name, which GoogleTest rejects within a test program. The scripted key stays in the tests, because the key wait belongs to the report being tested and not to the disk failure.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each of the four paths still gets its return value check, that the B paths still get both text checks, and that the two critical error tests reach report_disk_error and keep_sick_disk with the same guard state, code and name as before. The std::memcpy call survives in the helper, so the file still needs cstring for it.

@@ -23,6 +23,14 @@
 
 using test::IndexingTest;
 
+// A disk operation fails under the guard while this disk is being read; name11 is
+// the name the disk has by then, blank-padded to 11 characters.
+void fail_reading(DiskRecord& disk, const char (&name11)[12], int dos_code) {
+    platform::install_guard();
+    platform::record_critical_error(dos_code);
+    std::memcpy(disk.name, name11, sizeof disk.name);
+}
+
 // A headless terminal that does something in the world just before it hands out
 // a given key: the user inserting a disk before answering Y.
 class ActingTerminal : public platform::HeadlessTerminal {
@@ -37,25 +45,19 @@
 };
 
 TEST_F(IndexingTest, WhichDriveIsTested) {
-    struct Case {
-        const char* path;
-        int ready;
-        const char* message;  // null: none
-    } cases[] = {
-        {"a:\\games\\*.*", 0, nullptr},
-        {"b:\\", 1, "Invalid drive mode letter B:"},
-        {"B:README.TXT", 1, "Invalid drive mode letter B:"},
-        {"README.TXT", 0, nullptr},  // the current directory of the host
-    };
-    for (const Case& c : cases) {
+    // The mapped drive A, and the current directory of the host.
+    for (const char* path : {"a:\\games\\*.*", "README.TXT"}) {
+        EXPECT_EQ(drive_ready(path), 0) << path;
+        EXPECT_EQ(term->keys_left(), 0u) << path;
+    }
+    // Drive B is not mapped: the report waits for a key.
+    for (const char* path : {"b:\\", "B:README.TXT"}) {
         term->clear_stream();
-        if (c.message) keys(" ");
-        EXPECT_EQ(drive_ready(c.path), c.ready) << c.path;
-        if (c.message) {
-            EXPECT_EQ(count_of(c.message), 1) << c.path;
-            EXPECT_EQ(count_of("Map it with --drive B=PATH or TVLDRIVE_B=PATH"), 1);
-        }
-        EXPECT_EQ(term->keys_left(), 0u);
+        keys(" ");
+        EXPECT_EQ(drive_ready(path), 1) << path;
+        EXPECT_EQ(count_of("Invalid drive mode letter B:"), 1) << path;
+        EXPECT_EQ(count_of("Map it with --drive B=PATH or TVLDRIVE_B=PATH"), 1) << path;
+        EXPECT_EQ(term->keys_left(), 0u) << path;
     }
 }
 
@@ -105,10 +107,8 @@
     };
     for (const Case& c : cases) {
         term->clear_stream();
-        platform::install_guard();
-        platform::record_critical_error(c.dos_code);
         DiskRecord disk;
-        std::memcpy(disk.name, "WORK       ", 12);
+        fail_reading(disk, "WORK       ", c.dos_code);
         keys(" ");
         report_disk_error(kReportOnly, disk);
         EXPECT_EQ(count_of(std::string(c.name) + " error reading disk.\n - hit any key"), 1)
@@ -121,10 +121,7 @@
 
 TEST_F(IndexingTest, TheSickDiskFormKeepsThePartlyReadDisk) {
     test::add_test_disk("EARLIER");
-    platform::install_guard();
-    platform::record_critical_error(platform::kSectorNotFound);
-    DiskRecord& disk = disk_at(catalog().disk_count);
-    std::memcpy(disk.name, "EARLIER    ", 12);
+    fail_reading(disk_at(catalog().disk_count), "EARLIER    ", platform::kSectorNotFound);
     keys(" ");
     keep_sick_disk();
     ASSERT_EQ(catalog().disk_count, 2);
